Formulas that spell out constants do avoidable work at every evaluation. Only an operation between two plain numbers is worked out when the formula is compiled. `A1*-1` still pushes and negates the 1 each time, `(1+2)*4` still multiplies, and `IF(1<2,A1,B1)` still compares and branches. Arithmetic, comparisons and negation over literal numbers, and arithmetic and comparisons over literal booleans, should be settled at compile time at any nesting depth. An IF whose condition is settled that way should run only the chosen branch. Results, volatility and the cells a formula refers to must stay the same.

The compiler already folds constants, but only in one narrow case. In the `kBinary` case of `expression`, it asks `operands` where the two sides lie, and it folds only if both come back as `Operand::kConstant`. `direct` returns that kind only for a `kNumber` node, after stripping parentheses. Anything one level deeper, or with a minus sign in front, is therefore treated as an ordinary computation.

The clearest example is `A1*-1`. The right operand is a `kNegate` node, so `direct` answers `kStack`. The code becomes `kConst` for 1, `kNegate`, then `kMulSlotStack`. With the negation known in advance, the right operand is the constant -1 and the whole formula is one `kMulSlotConstant` before the end code. Negative literals are common in formulas, so this gain is the most useful one.

Nesting shows the same limit. For `(1+2)*4`, the left operand is a parenthesised binary node, which `direct` leaves to the stack. The inner sum does fold and is pushed as 3, but the multiplication stays as a `kMulStackConstant`. The constant table also ends up holding 1, 2, 3 and 4, because `direct` enters the operands before the fold is decided. Once the value of every node is worked out first, the formula becomes a single `kConst` and the table holds only 12.

The natural place for this is a pass before any code is emitted. `Ast` guarantees that children are created before their parents, so a single walk over `ast_.nodes` in order can compute each node's value from values already found. The alternative is a recursive helper called from `direct` and `expression`. It would visit the same subtrees again at every level, which is quadratic for a long chain such as `A1+1+1+1`. The single pass is linear and leaves a table that `direct`, `expression` and `if_call` can all consult.

An empty `Value` can mark a node whose value is not known, because no literal and no operator result I keep is ever empty. Numbers and booleans are known, and parentheses pass their child's value on. Arithmetic and comparison results come from `arithmetic` and `comparison`, which `operators.h` declares as the formula operators on values. They apply the usual coercion of booleans and the tolerant order of numbers, so `TRUE+1` gives 2 without a second copy of those rules here.

I keep three things out. Texts would need interning and concatenation would build scratch texts in the pool, so a node involving either stays unknown. Negation is folded only for a number, where it is plainly `-x`; how `kNegate` treats a boolean is the interpreter's business. Errors also stay at run time, as the present code has it: `1/0` yields an error from `arithmetic`, the node is marked unknown, and the division is still emitted.

Zero needs care. The present code refuses to fold any zero result, because the constant table finds entries with `identical`, which treats 0 and -0 as the same. That rule is broader than necessary. If -0 never enters the table as a folded result, a positive zero can be stored safely. So `1-1` folds to 0, while `-0` keeps its `kConst` and `kNegate`. The pass itself still carries -0 with its sign, so an enclosing operation such as `-0+5` is computed on the exact value and folds to 5.

A direct constant must be a number, because the interpreter counts on it. `direct` therefore checks `is_number` on the known value as well as the zero rule. A known boolean operand beside a cell, as in `A1=TRUE`, still goes through the stack exactly as it does now. The limit on the left operand's index in `operands` stays as it is too: if a constant's index is too large for `aux`, `expression` pushes the same folded value instead.

IF is the other half. Today `IF(1<2,A1,B1)` emits a comparison and a branch that can go only one way. With the condition known, `logical_operand` turns it into a boolean, including a plain number such as the 1 in `IF(1,A1,B1)`. That is probably the same rule `kBranch` applies at run time, since it is the documented way to read a logical operand. An empty value has to be filtered out first, because for `logical_operand` it would mean FALSE rather than unknown.

Simply skipping the branch that is not taken would be wrong. `cell_slots` and `area_slots` say which cells the formula refers to, and the rest of the book probably derives its dependencies from them. A TODAY in the dropped branch also marks the code volatile. I therefore compile the unused branch in its usual position and then cut its instructions off again, which leaves the slots in the same order and the volatility flag as before. The new `IF(1<2,A1,B1)` has slots for both A1 and B1, but its instructions read only A1.

Cutting the instructions back is safe because nothing kept can refer to them. Any jump inside the discarded branch disappears with it. A jump in the kept branch that leads to its end points at the position where the following code will stand, and that is the position the vector is resized to. The constants the discarded branch adds are always appended at the end of the table, so they can be cut back in the same way. `depth_` and `max_stack` return to their earlier values as well, since that code never runs.

The choice between an explicit else branch and the implied FALSE is now needed in two places, so I give it its own small routine. `IF(1>2,A1)` then compiles the A1 branch for its slot only, and pushes FALSE. An IF whose condition depends on a cell keeps its branch, jump and patched targets unchanged.

I do not treat the result of an IF as a known value in its own right. `IF(1<2,3,4)*2` therefore pushes 3 and multiplies by a direct constant. Folding through it would also need the slots of the dropped branch to be recorded whenever an outer operator folds, and that complicates the single pass for a rare formula.

Tests should pin both the code and the results. `A1*-1` should give one direct multiplication, `(1+2)*4` a single constant 12, and `1-1` a constant 0. `1/0` should still evaluate to the division error, and `-0` should still negate at run time. For IF, I would check that `IF(1<2,A1,B1)` has no branch but two cell slots, that `IF(1>2,A1)` gives FALSE, and that a volatile call in the branch not taken still marks the code volatile.

@@ -1,6 +1,7 @@
 #include "sheet/formula/compiler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sheet/calc/operators.h"
 #include "sheet/functions/registry.h"
@@ -14,6 +15,7 @@
   Compiler(const Ast& ast, StringPool& pool) : ast_(ast), pool_(pool) {}
 
   Code run() {
+    find_known();
     expression(ast_.root());
     emit(Op::kEnd, 0, 0);
     thread_jumps();
@@ -47,19 +49,71 @@
   }
   void constant(Value v) { emit(Op::kConst, constant_index(v)); }
 
-  // Where an operand that is a cell or a number (in parentheses or not) can be fetched by the
-  // operator itself, with the slot or constant in `arg`; else it is left to the stack. The
+  // Works out the nodes whose value depends on no cell, text or function: the numbers and
+  // booleans written in the formula and what the operators make of them. Children come before
+  // their parents in the Ast, so one pass in order is enough.
+  void find_known() {
+    known_.reserve(ast_.nodes.size());
+    for (const AstNode& n : ast_.nodes) known_.push_back(known_value(n));
+  }
+
+  // The node's value, or an empty one when it is not known before run time.
+  Value known_value(const AstNode& n) const {
+    switch (n.kind) {
+      case NodeKind::kNumber: return Value::number(n.number);
+      case NodeKind::kBoolean: return Value::boolean(n.index != 0);
+      case NodeKind::kParen: return known_[ast_.child(n, 0)];
+      case NodeKind::kNegate: {
+        const Value v = known_[ast_.child(n, 0)];
+        return v.is_number() ? Value::number(-v.as_number()) : Value();
+      }
+      case NodeKind::kBinary:
+        return known_result(n.op, known_[ast_.child(n, 0)], known_[ast_.child(n, 1)]);
+      default: return Value();
+    }
+  }
+
+  // The operation done now, as it would be at each evaluation. An error is left to run time.
+  Value known_result(Op op, Value a, Value b) const {
+    if (a.is_empty() || b.is_empty()) return Value();
+    Value v;
+    if (is_arithmetic(op)) {
+      v = arithmetic(op, a, b, pool_);
+    } else if (is_comparison(op)) {
+      v = comparison(op, a, b, pool_);
+    }
+    return v.is_error() ? Value() : v;
+  }
+
+  // Whether a node's value is known and the constant table can hold it. The table does not tell
+  // -0 from 0, so a -0 is left to run time.
+  static bool fits_table(Value v) {
+    if (v.is_empty()) return false;
+    return !v.is_number() || v.as_number() != 0.0 || !std::signbit(v.as_number());
+  }
+
+  // Pushes the node's value if it is known; else emits nothing and returns false.
+  bool push_known(std::uint32_t index) {
+    const Value v = known_[index];
+    if (!fits_table(v)) return false;
+    constant(v);
+    return true;
+  }
+
+  // Where an operand that is a cell (in parentheses or not) or a known number can be fetched by
+  // the operator itself, with the slot or constant in `arg`; else it is left to the stack. The
   // interpreter counts on a direct constant being a number.
   Operand direct(std::uint32_t index, std::uint32_t& arg) {
+    const Value known = known_[index];
+    if (known.is_number() && fits_table(known)) {
+      arg = constant_index(known);
+      return Operand::kConstant;
+    }
     const AstNode* n = &ast_.node(index);
     while (n->kind == NodeKind::kParen) n = &ast_.node(ast_.child(*n, 0));
     if (n->kind == NodeKind::kRef) {
       arg = slot_of(code_.cell_slots, ast_.refs[n->index]);
       return Operand::kSlot;
-    }
-    if (n->kind == NodeKind::kNumber) {
-      arg = constant_index(Value::number(n->number));
-      return Operand::kConstant;
     }
     arg = 0;
     return Operand::kStack;
@@ -105,23 +159,14 @@
       case NodeKind::kArea: emit(Op::kArea, slot_of(code_.area_slots, ast_.areas[n.index])); break;
       case NodeKind::kParen: expression(ast_.child(n, 0)); break;
       case NodeKind::kNegate:
+        if (push_known(index)) break;
         expression(ast_.child(n, 0));
         emit(Op::kNegate, 0, 0);
         break;
       case NodeKind::kBinary: {
+        if (push_known(index)) break;
         const Operands o = operands(n);
-        const Op op = n.op;
-        if (o.left == Operand::kConstant && o.right == Operand::kConstant && is_arithmetic(op)) {
-          // Two numbers: the operation done now, as it would be at each evaluation. A zero
-          // (whose sign the constant table does not keep) or an error is left to run time.
-          const Value v = number_arithmetic(op, code_.constants[o.left_arg].as_number(),
-                                            code_.constants[o.right_arg].as_number());
-          if (v.is_number() && v.as_number() != 0.0) {
-            constant(v);
-            break;
-          }
-        }
-        emit(binary_code(op, o.left, o.right), o.right_arg, 1 - o.on_stack());
+        emit(binary_code(n.op, o.left, o.right), o.right_arg, 1 - o.on_stack());
         code_.instrs.back().aux = static_cast<std::uint16_t>(o.left_arg);
         break;
       }
@@ -136,7 +181,16 @@
   }
 
   // cond; BRANCH else,end; then; JUMP end; else: (else-branch or FALSE); end:
+  // When the condition is known already, only the code of the branch it chooses.
   void if_call(const AstNode& n) {
+    const Value known = known_[ast_.child(n, 0)];
+    if (!known.is_empty()) {
+      const Value decided = logical_operand(known, pool_);
+      if (decided.is_boolean()) {
+        decided_if(n, decided.as_boolean());
+        return;
+      }
+    }
     const AstNode& cond = ast_.node(ast_.child(n, 0));
     const std::uint32_t branch = cond.kind == NodeKind::kBinary && is_comparison(cond.op)
                                      ? compare_branch(cond)
@@ -146,13 +200,41 @@
     emit(Op::kJump, 0, 0);
     depth_ -= 1;  // the else branch starts from the depth before the then branch
     code_.instrs[branch].arg = here();
+    else_branch(n);
+    code_.instrs[jump].arg = here();
+    code_.instrs[branch].aux = static_cast<std::uint16_t>(here());
+  }
+
+  void else_branch(const AstNode& n) {
     if (n.child_count == 3) {
       expression(ast_.child(n, 2));
     } else {
       constant(Value::boolean(false));
     }
-    code_.instrs[jump].arg = here();
-    code_.instrs[branch].aux = static_cast<std::uint16_t>(here());
+  }
+
+  void decided_if(const AstNode& n, bool condition) {
+    if (condition) {
+      expression(ast_.child(n, 1));
+      if (n.child_count == 3) unused_branch(ast_.child(n, 2));
+    } else {
+      unused_branch(ast_.child(n, 1));
+      else_branch(n);
+    }
+  }
+
+  // A branch that is never taken leaves no instructions, but its slots and its volatility stay:
+  // the formula still refers to those cells.
+  void unused_branch(std::uint32_t index) {
+    const std::size_t instr_count = code_.instrs.size();
+    const std::size_t constant_count = code_.constants.size();
+    const std::uint32_t max_stack = code_.max_stack;
+    const int depth = depth_;
+    expression(index);
+    code_.instrs.resize(instr_count);
+    code_.constants.resize(constant_count);
+    code_.max_stack = max_stack;
+    depth_ = depth;
   }
 
   std::uint32_t plain_branch(const AstNode& n) {
@@ -212,6 +294,7 @@
 
   const Ast& ast_;
   StringPool& pool_;
+  std::vector<Value> known_;  // by node index; empty where the value is not known (find_known)
   Code code_;
   int depth_ = 0;
 };
